The campaign benchmarks report only one figure of their own, `x_realtime`, which averages a whole playthrough. A handful of slow frame slots, or a small extra cost in every slot, is hidden in that average, although the benchmarks exist to compare the per-frame cost of two ways of waiting for a level's end.

Both benchmarks should also report the wall-clock time of a frame slot in microseconds: the median, the 99th percentile and the worst. The launch at the start of each campaign must not count as a slot. `x_realtime` should keep its meaning.

`runCampaign` adds up `realtimeSinceStartup()` over the campaigns it plays and publishes the sum as a rate in `x_realtime`. That is the only counter it sets. It answers how fast the simulation runs overall, but it says nothing about how the cost is spread over the frame slots. The header describes one variant as a Type.field target resolved every frame, so the cost being compared is a per-slot cost, and a per-slot figure is what is missing.

A small example shows what the rate hides. Suppose one measurement has 200 slots of 40 µs each, and another has 196 slots of 20 µs and 4 slots of 1020 µs. Both spend 8000 µs, so for the same simulated time and the same other work `x_realtime` comes out equal. With slot statistics, the first gives 40 for the median, the 99th percentile and the worst, while the second gives 20, 1020 and 1020. These are clearly different behaviours, and today they look the same.

The runner already offers the right hook. `RunnerOptions::onFrame` is called after every frame slot the scripts run, and `runCampaign` fills in a `RunnerOptions` without using it. I can take a `steady_clock` reading there and need no change to the runner. The alternative is `Engine::afterFrame`, but that is called only for frames that actually run, its comment says the runner's stats use it, and setting it could displace another user. `onFrame` is the safer choice.

What I measure is the interval from the end of one slot to the end of the next. This deliberately includes whatever the script does between slots, such as evaluating the `until` check. Timing only the engine's tick would leave out the target resolution that separates the two benchmarks. The consequence is that a slot with a scene load or a run of script commands in front of it shows up in the worst figure, so the header comment has to say what the interval covers.

The first interval of each campaign needs care. `runner.run` creates the session and launches the game, so the stretch before the first slot ends is mostly start-up work. It would probably dominate the worst figure and tell nothing about a frame. I therefore keep the previous reading in an optional that is cleared before each campaign, and the first callback only sets it. The same reset keeps the paused clean-up between two campaigns from being counted as a slot.

The measuring must not distort itself either. Appending to a vector sometimes reallocates, and with a single clock reading that cost would fall into the next interval and could become the worst slot. I take one reading on entry and a second one after the value is stored, so the bookkeeping lies between intervals. It still runs inside the benchmark's timed section, so `x_realtime` and the reported time carry two clock readings and an append per slot. I expect that to be small next to a frame, and both variants pay it equally, so the comparison stays fair.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 200 values the median is index 99, the 99th percentile is index 197 and 100 percent is index 199, which is the maximum, so one function serves all three counters. With a single value every index is 0. With no values the subtraction would wrap around, so the report returns early and sets no slot counters.

The times are pooled over all campaigns of one measurement, and the collector is a local of `runCampaign`, so each call by the benchmark library starts empty. Pooling means the worst figure can only rise as more campaigns are played, which is why the 99th percentile belongs beside it as the steadier number. The counters are plain values, not rates, because dividing a slot's time by the elapsed time would make no sense. The lambda holds a reference to the collector, which is declared before the loop and so outlives every runner.

This is a benchmark, so no test has to pin timings down. What is worth checking by hand is that both benchmarks show the three new counters next to `x_realtime`, that the median is at most the 99th percentile and that in turn at most the worst. The failure path keeps its `SkipWithError` and `break`; sorting whatever was collected before the failure is harmless.

@@ -8,12 +8,20 @@
 //   BM_CampaignTagUntil        the script as it is (`until visible tag:CompletePanel`),
 //                              the baseline
 // Counter x_realtime: simulated seconds per wall-clock second.
+// Counters slot_us_p50, slot_us_p99, slot_us_max: the median, 99th percentile and
+// worst wall-clock microseconds from the end of one frame slot to the end of the
+// next (the slot and what the script does before it), over all the campaigns of a
+// measurement. The first slot of a campaign, which follows the launch, is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/sim/runner.h"
 #include "engine/core/log.h"
@@ -35,11 +43,42 @@
     return text;
 }
 
+// The wall-clock time of every frame slot but the first of each campaign.
+class SlotTimes {
+public:
+    // The stretch up to the first slot's end holds the launch: not a slot's time.
+    void beginRun() { last_.reset(); }
+
+    void slotDone() {
+        const Clock::time_point now = Clock::now();
+        if (last_) us_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        last_ = Clock::now();  // read again: storing the time is no cost of the next slot
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["slot_us_p50"] = benchmark::Counter(percentile(50));
+        state.counters["slot_us_p99"] = benchmark::Counter(percentile(99));
+        state.counters["slot_us_max"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::optional<Clock::time_point> last_;  // the end of the slot before
+    std::vector<double> us_;
+};
+
 void runCampaign(benchmark::State& state, const std::string& script) {
     const std::filesystem::path folder = sc::makeTempDataDir();
     const std::filesystem::path file = folder / "campaign.scn";
     std::ofstream(file) << script;
     double simulated = 0;
+    SlotTimes slots;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = sc::makeTempDataDir();
@@ -47,6 +86,8 @@
         o.contentDir = SANDCREST_CONTENT_DIR;
         o.dataDir = data.string();
         o.quiet = true;
+        o.onFrame = [&slots](game::GameSession&) { slots.slotDone(); };
+        slots.beginRun();
         {
             cli::Runner runner(o);
             state.ResumeTiming();
@@ -64,6 +105,7 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    slots.report(state);
 }
 
 void BM_CampaignTypeFieldUntil(benchmark::State& state) {
